When the determinism test fails, it shows only two unequal 64-bit numbers for a run of 150 frames. Nothing says when the two runs parted, or whether body poses or contact callbacks parted. Poses are also compared only after the last frame, so a difference that has vanished by then is missed.

Compare the runs after each frame. A failure should name the first differing frame and say whether poses, callbacks or both differ there. The run with the slightly faster throw should be required to part from the first before the shatter at frame 60.

At present `runScript` plays 150 frames and only then builds one number: it mixes the name, position and rotation of every object into `h`, then every line of `contactJournal()`, and returns the result. The test compares that number between runs. This is enough to say that something is not deterministic, but it throws away everything that would help to find the cause. The script shatters a crate at frame 60 and sets off a blast at frame 90, so knowing on which side of those events the runs part is the first thing anyone would ask.

There is also a gap in what is checked. The journal covers the whole run, but poses are read once, after the loop. Suppose a body sits at a different x at frame 70 in the second run and is back at the same bits by frame 149, with the same callbacks. The present code returns equal numbers and the test passes. With a pose hash per frame, element 70 differs and the test fails, naming frame 70.

I therefore want `runScript` to return one entry per frame, taken straight after `engine.tick(kStep)`. Each entry holds two hashes, one for poses and one for callbacks. A single hash per frame would give the frame but not the kind, and the kind matters: equal callbacks with unequal poses suggest a numeric difference in the solver, while equal poses with unequal callbacks suggest an ordering problem in the dispatch. Both hashes start from the same constant that `h` starts from now, and both use the existing mixing helpers, so the bit-for-bit and order-dependent properties carry over.

Each frame's hashes start afresh instead of continuing from the previous frame. Chaining would also find the first difference, but it would make every later entry differ as well, which says less to someone looking at the values in a debugger. Starting afresh loses no coverage, because the test requires all entries to agree. For the callbacks I keep an index, `heard`, of the journal lines already hashed, so each line belongs to exactly one frame. Any line written while the scene is being set up falls into frame 0, so the whole journal is still covered. It also becomes a slightly stricter check, since the same lines delivered one frame later now count as a difference.

`firstDifference` returns the index of the first unequal entry, or the length of the run when there is none. I use the four-iterator form of `std::mismatch`, which stays within bounds even if the lengths were to differ. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but on failure it would print long lists of numbers and leave the reader to look for the frame.

For a failure whose first difference is in the poses at frame 61, the present output is just two large integers. The new output says that the runs part at frame 61, that poses differ is true and that callbacks differ is false. The message indexes both vectors at `split`, which is past the end when the runs agree. That is safe because the streamed part of an expectation is evaluated only when it fails, and then `split` is a real frame.

The run at 9.01 can be held to more than being different somewhere. In a single 0.02 s step the ball travels about 0.18 units in x at speed 9 and about 0.1802 at 9.01, and a float near -1.8 resolves far finer than that gap. The two runs must therefore part in the opening frames. I require a frame below 60 instead of exactly frame 0, because the exact frame depends on how the engine schedules its first fixed step, which is not what this test is about.

The check on the number of contacts stays as it is, and it must still be read before the second run clears the journal. The cost is a walk over a small scene after each of 150 frames, which should be negligible. The comment at the top needs to say that the comparison holds after every frame.

@@ -1,7 +1,9 @@
-// A scripted scene run twice from scratch hashes the same: body poses bit for bit and the
-// callbacks in the same order. A slightly different script hashes differently.
+// A scripted scene run twice from scratch hashes the same after every frame: body poses bit for
+// bit and the callbacks in the same order. A slightly different script hashes differently.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/explosion_force.h"
 #include "engine/physics/hinge_joint2d.h"
@@ -28,8 +30,21 @@
   return mix(h, 0xff);
 }
 
-// A stack, a thrown ball, a swinging lamp, a trigger zone, a shatter and a blast.
-uint64_t runScript(float throwSpeed) {
+// One frame of a run. Poses and callbacks are kept apart so that a failure can say which differ.
+struct FrameHash {
+  uint64_t poses = 0xcbf29ce484222325ull;
+  uint64_t callbacks = 0xcbf29ce484222325ull;
+  bool operator==(const FrameHash&) const = default;
+};
+
+// The first frame at which two runs differ; the length of the run when they never do.
+size_t firstDifference(const std::vector<FrameHash>& a, const std::vector<FrameHash>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A stack, a thrown ball, a swinging lamp, a trigger zone, a shatter and a blast. Returns the
+// hashes taken after each frame.
+std::vector<FrameHash> runScript(float throwSpeed) {
   registerPhysicsTypes();
   // The journal outlives each engine, so lines of an earlier run would otherwise enter this run's
   // hash.
@@ -63,33 +78,42 @@
   ballObject.addComponent<ContactLog>();
   ballBody.setVelocity({throwSpeed, 4});
 
+  std::vector<FrameHash> hashes;
+  size_t heard = 0;  // journal lines that an earlier frame's hash already holds
   for (int frame = 0; frame < 150; ++frame) {
     // Acting at fixed frame numbers keeps the script free of wall-clock time.
     if (frame == 60)
       if (GameObject* crate = w.find("Crate30")) shatter(*crate, 6, "pig");
     if (frame == 90) ExplosionForce::apply({6, 1}, 3, 2);
     engine.tick(kStep);
+
+    FrameHash& hash = hashes.emplace_back();
+    for (GameObject* o : w.allObjects()) {
+      hash.poses = mixText(hash.poses, o->name());
+      Vec3 p = o->transform().position();
+      Quat q = o->transform().rotation();
+      // The scene is flat, so z and w carry the whole rotation.
+      for (float f : {p.x, p.y, q.z, q.w}) hash.poses = mixFloat(hash.poses, f);
+    }
+    for (; heard < contactJournal().size(); ++heard)
+      hash.callbacks = mixText(hash.callbacks, contactJournal()[heard]);
   }
-
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (GameObject* o : w.allObjects()) {
-    h = mixText(h, o->name());
-    Vec3 p = o->transform().position();
-    Quat q = o->transform().rotation();
-    // The scene is flat, so z and w carry the whole rotation.
-    for (float f : {p.x, p.y, q.z, q.w}) h = mixFloat(h, f);
-  }
-  for (const std::string& line : contactJournal()) h = mixText(h, line);
-  return h;
+  return hashes;
 }
 
 TEST(PhysicsDeterminism, AScriptedSceneHashesTheSameEveryRun) {
-  uint64_t first = runScript(9);
+  std::vector<FrameHash> first = runScript(9);
   // Read before the second run clears the journal; without enough contacts, equal hashes would
   // prove little.
   EXPECT_GT(contactJournal().size(), 20u) << "the script should make plenty of contacts";
-  EXPECT_EQ(runScript(9), first);
-  EXPECT_NE(runScript(9.01f), first);
+  std::vector<FrameHash> second = runScript(9);
+  size_t split = firstDifference(first, second);
+  EXPECT_EQ(split, first.size())
+      << "the runs part at frame " << split
+      << "; poses differ: " << (first[split].poses != second[split].poses)
+      << ", callbacks differ: " << (first[split].callbacks != second[split].callbacks);
+  EXPECT_LT(firstDifference(first, runScript(9.01f)), 60u)
+      << "a faster throw should show in the poses before the shatter";
 }
 
 }  // namespace
